The tests for the reading stream leave several of its promises unchecked. Nothing confirms which format names are accepted, what JSON lines and CSV look like for a meter without the Pro channels, that an influx point with no number in it is not written, or that a line arrives in a pipe and that a departed reader is reported. Please cover these cases. People feed the stream to other tools, so a wrong column, an invalid point or an unnoticed broken pipe would go straight into their data or scripts. The program's behaviour should stay as it is.

The stream has a contract wider than what these tests exercise. The opening comment speaks of escapes, times and numbers, and that is the scope the tests keep to. The header also promises a lookup from a format name to a format, an empty result when an influx point has nothing to say, and a function that writes a whole line to a file descriptor and returns false when the reader has gone. A regression in any of these would pass unnoticed here, so I want a check for each.

The most visible gap is in the block commented "Without the Pro meter: the common channels only". That comment states a rule about the source, but the check below it uses the influx format only. JSON lines and CSV are written by separate private functions, so each of them can get the Pro flag wrong independently. CSV matters most, because its header and its rows have to agree: a header with rpm and thrust above rows that stop at wattHours would shift or break an import.

For the sample already in that test, the serial source should give the CSV header `time,utc,volts,amps,watts,ampHours,wattHours` and the row `1.145,2026-12-16T18:40:01.123Z,11.34,6.8,77,0.001,0`. Under the present lines neither text is compared with anything. Under the new ones both are, along with the JSON object that ends at `"wattHours":0`. I reuse the existing sample and locale instead of building another test, because the values are then the same in the three formats. The serial source becomes a named constant, since it is now needed three times, and the existing influx expectation keeps its text.

The header line for influx belongs in the same place. The present check confirms that JSON lines have no header, yet the influx format makes the same promise, and a stray first line there would be a malformed point. One more comparison with the empty string settles it.

The influx point without numbers needs its own sample. The line protocol has no null, so a channel that is not a number is left out, and leaving out all of them would produce a measurement and tags with no fields, which is not a valid point. I start with NaN in all channels but Thrust, which is -3.5. A Pro source should then write `grendalux,device=QPRO0001,meter=pro thrust=-3.5 1797446401123000000`, which shows that one number is enough. A serial source should write nothing for the same sample, because thrust is not one of its channels. Once Thrust is NaN too, the Pro source should also return an empty string. Checking both sides matters: a test of the empty result alone would also pass if influx lines were never written.

For format names I check the three accepted ones against their enumerators, and then three strings that name no format: the empty string, `json` and `xml`. `json` is the useful one, as it is the likely slip for `jsonl` and would expose a prefix match. I build the QString values explicitly with QStringLiteral and fromLatin1, because the project may disable implicit conversion from char pointers, and I would rather not depend on that setting.

Writing is checked through a real pipe, because the function takes a plain descriptor and the interesting failure is EPIPE. The first half writes a short line and reads it back, comparing both its length and its text. I use ASSERT_TRUE on the write, since a failed write would otherwise leave the following read waiting on an empty pipe. The line is far smaller than a pipe buffer, so no second thread is needed.

The second half closes the reading end and expects false. Writing to such a pipe raises SIGPIPE, whose default action would end the whole test program before the function could return. Whether the function deals with the signal itself still has to be checked, so the test ignores it for that one call and then restores the previous handler. This needs `csignal`, `string` and `unistd.h`. The last one ties the test to POSIX, which is probably no new restriction given the device paths and EPIPE in the stream's own interface.

I considered forcing a partial write or an interruption as well, but on a blocking pipe that takes signal timing or a second thread, and a check that depends on timing is worse than none. The opening comment has to widen too, because the tests now cover format names and the pipe as well as the lines themselves.

@@ -1,11 +1,15 @@
-// The stream's lines: escapes, times and numbers that no reader could misread.
+// The stream's format names, its lines (escapes, times and numbers that no reader could
+// misread) and their way into a pipe.
 
 #include "publish/ReadingStream.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <clocale>
+#include <csignal>
 #include <limits>
+#include <string>
 
 namespace grendalux::publish {
 namespace {
@@ -27,6 +31,14 @@
       {"\n ,", "\\\\x0a\\ \\,"},
   };
   for (const auto& c : cases) EXPECT_EQ(InfluxTagEscaped(c.In), c.Out) << c.In;
+}
+
+TEST(ReadingStream, FormatsGoByTheirNames) {
+  EXPECT_EQ(StreamFormatNamed(QStringLiteral("jsonl")), TStreamFormat::Jsonl);
+  EXPECT_EQ(StreamFormatNamed(QStringLiteral("csv")), TStreamFormat::Csv);
+  EXPECT_EQ(StreamFormatNamed(QStringLiteral("influx")), TStreamFormat::Influx);
+  for (const char* other : {"", "json", "xml"})
+    EXPECT_FALSE(StreamFormatNamed(QString::fromLatin1(other)).has_value()) << other;
 }
 
 TEST(ReadingStream, UtcHasMillisecondsAndAZone) {
@@ -64,11 +76,52 @@
             "grendalux,device=QPRO\\ 1,meter=pro volts=11.34,amps=6.8,watts=77,ampHours=0.001,"
             "wattHours=0,rpm=5391,temp1=25.1,thrust=-3.5 1797446401123000000\n");
   // Without the Pro meter: the common channels only.
-  EXPECT_EQ(TReadingLines(TStreamFormat::Influx, {"serial", "/dev/ttyUSB0", false}).Line(s, utc),
+  const TStreamSource serial{"serial", "/dev/ttyUSB0", false};
+  EXPECT_EQ(TReadingLines(TStreamFormat::Jsonl, serial).Line(s, utc),
+            "{\"time\":1.145,\"utc\":\"2026-12-16T18:40:01.123Z\",\"volts\":11.34,\"amps\":6.8,"
+            "\"watts\":77,\"ampHours\":0.001,\"wattHours\":0}\n");
+  const TReadingLines serialCsv(TStreamFormat::Csv, serial);
+  EXPECT_EQ(serialCsv.Header(), "time,utc,volts,amps,watts,ampHours,wattHours\n");
+  EXPECT_EQ(serialCsv.Line(s, utc), "1.145,2026-12-16T18:40:01.123Z,11.34,6.8,77,0.001,0\n");
+  EXPECT_EQ(TReadingLines(TStreamFormat::Influx, serial).Line(s, utc),
             "grendalux,device=/dev/ttyUSB0,meter=serial volts=11.34,amps=6.8,watts=77,"
             "ampHours=0.001,wattHours=0 1797446401123000000\n");
   EXPECT_EQ(TReadingLines(TStreamFormat::Jsonl, pro).Header(), "");
+  EXPECT_EQ(TReadingLines(TStreamFormat::Influx, pro).Header(), "");
   std::setlocale(LC_ALL, "C");
+}
+
+TEST(ReadingStream, AnInfluxPointWithoutANumberIsNotWritten) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  TSample s{};
+  s.Volts = s.Amps = s.Watts = s.AmpHours = s.WattHours = notANumber;
+  s.RPM = s.Temp1 = s.Temp2 = notANumber;
+  s.Thrust = -3.5f;
+  const std::int64_t utc = 1797446401123;
+  const TReadingLines pro(TStreamFormat::Influx, {"pro", "QPRO0001", true});
+  const TReadingLines serial(TStreamFormat::Influx, {"serial", "/dev/ttyUSB0", false});
+  // One number is enough for a point, if its channel is one of the meter's.
+  EXPECT_EQ(pro.Line(s, utc),
+            "grendalux,device=QPRO0001,meter=pro thrust=-3.5 1797446401123000000\n");
+  EXPECT_EQ(serial.Line(s, utc), "");
+  s.Thrust = notANumber;
+  EXPECT_EQ(pro.Line(s, utc), "");
+}
+
+TEST(ReadingStream, ALineReachesThePipeUntilItsReaderHasGone) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const std::string line = "1.145,11.34,6.8\n";
+  ASSERT_TRUE(WriteLine(ends[1], line));
+  char got[64];
+  ASSERT_EQ(::read(ends[0], got, sizeof got), static_cast<ssize_t>(line.size()));
+  EXPECT_EQ(std::string(got, line.size()), line);
+  // Without a reader the write raises SIGPIPE, which would end the test program.
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);
+  ::close(ends[0]);
+  EXPECT_FALSE(WriteLine(ends[1], line));
+  std::signal(SIGPIPE, previous);
+  ::close(ends[1]);
 }
 
 }  // namespace
